The breakdown of dives per kind of diving draws each bar against the largest kind, so the top bar is full whether that kind is 40% or 95% of the dives. The share of all dives, and how long a typical dive of that kind lasts, must be worked out by hand from the counts and total times. Hovering a row's label, bar or figures should show the kind's full name, its percentage of the listed dives and its average dive time. Rounding must not make a small kind read as 0%, nor an incomplete one as 100%. A kind without dives shows just its name. The visible rows stay as they are.

The constructor takes `scale` from `totals.front().count`, and every bar is measured against that number. This is good for comparing kinds with each other, but it says nothing about the whole. The first bar is full by construction whenever its count is above 0. The figures beside the bar come from `rowText`, which gives the count and the total time, so neither the share of all dives nor the average dive time appears anywhere in the row.

The comment above `scale` gives a handy example: counts of 40 and 10 produce fractions 1.0 and 0.25. A reader can easily take the second bar for a quarter of the dives, although 10 of 50 is 20%. With counts of 40, 35 and 30 the first bar is just as full, yet that kind is only about 38% of the dives. The bar cannot carry both meanings, so the missing number has to be given as text.

I could rescale the bars to the sum of the counts, but the header describes the bar as being against the largest group, and small groups would become even harder to compare. Extending `rowText` is no better, because a test pins its result and its documented form is "12 · 3h 5min". A fourth grid column would take width from the bars, since only the bar column stretches. A tooltip leaves the visible layout alone and offers the extra figures to whoever wants them.

The tooltip starts with the kind's name. The label column has a fixed width of 110 logical pixels, and `PaintedLabel` cuts a single line with an ellipsis when it is too narrow, so a long name may be shortened on screen. Repeating it in full costs little, and it also makes the tooltip readable on its own. I set the same text on the label, the bar and the figures, because the bar is only 8 pixels high and would be a poor target by itself. The gaps between the columns stay without a tooltip, which I accept.

The share needs the sum of all counts in the list, computed once before the rows are built. I sum in `double`, because the aggregator documents that its sums stay at the int64 limit, and adding several such counts as integers could overflow. For realistic counts the conversion is exact. Whole percentages are precise enough here, and I accept that rounded shares may not add up to exactly 100: three equal kinds each read 33%.

Plain rounding goes wrong at both ends. With counts of 400 and 1, the shares are about 99.75% and 0.25%, which would round to 100% and 0%, as if the second kind did not exist. So a share above 0 and below 1 reads "under 1%", and a share above 99 and below 100 reads "over 99%". A list with a single kind still gives exactly 100%. I spell these out in words instead of using a "<" sign, because Qt tooltips guess whether a text is rich text and I prefer not to depend on that guess.

The average is `total.secs / total.count` passed to `formatDuration`, which already drops seconds below a full minute. For "Closed circuit" with 12 dives and 11159 seconds, the row still shows "12 · 3h 5min"; the integer division gives 929 seconds, so as the sole kind in the list its tooltip reads "Closed circuit: 100% of dives, average 15min". A kind with a count of 0 would divide by zero, both in the average and, when all counts are 0, in the share. It returns the name alone before either division takes place.

A test can find the parts of a row by their object names and compare their `toolTip()`. I would pin counts of 40 and 10 giving 80% and 20%, counts of 400 and 1 giving the two worded limits, a single kind giving 100%, and a count of 0 giving just the name. It should also check that the label, bar and figures of one row carry the same text. The existing check on `rowText` keeps its meaning, because that function is not involved.

@@ -2,6 +2,8 @@
  * Lists dives per kind of diving, one grid row each: a label, a proportional bar, and the count
  * with the total time. The breakdown works out each bar's fraction and colour while it is built;
  * the bar widget then only clamps the fraction and paints a filled pill over a full-width track.
+ * The bars compare each kind with the largest one only, so the tooltip of a row adds what they
+ * cannot tell: the kind's share of all listed dives and its average dive time.
  * An empty list builds no grid and takes no space.
  */
 #include "ui/statistics/stats_mode_breakdown.h"
@@ -10,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/components/component_style.h"
 #include "ui/components/painted_label.h"
@@ -20,6 +23,32 @@
 constexpr double kBreakdownTextPixels = 13;
 constexpr int kRowGap = 10;
 constexpr int kBarHeight = 8;
+
+// The share of `count` in `allDives` (above 0) as a whole percentage: "80%". Rounding never turns
+// a kind that has dives into 0%, nor one that stands beside other dives into 100%.
+QString shareText(double count, double allDives)
+{
+    const double percent = 100.0 * count / allDives;
+    if (percent > 0 && percent < 1) {
+        return QStringLiteral("under 1%");
+    }
+    if (percent > 99 && percent < 100) {
+        return QStringLiteral("over 99%");
+    }
+    return QString::number(std::lround(percent)) + QStringLiteral("%");
+}
+
+// "Closed circuit: 80% of dives, average 52min". The name is repeated because the label column may
+// cut it. A kind without dives has neither a share nor an average, so only its name is left.
+QString rowHint(const analysis::ModeTotal& total, double allDives)
+{
+    const QString name = QString::fromStdString(total.label);
+    if (total.count <= 0) {
+        return name;
+    }
+    return name + QStringLiteral(": ") + shareText(static_cast<double>(total.count), allDives)
+        + QStringLiteral(" of dives, average ") + formatDuration(total.secs / total.count);
+}
 } // namespace
 
 StatsModeBar::StatsModeBar(double fraction, QColor colour, QWidget* parent)
@@ -72,6 +101,11 @@
     // and look equal to it. When the first count is 0, all fractions become 0 instead of dividing
     // by it.
     const std::int64_t scale = totals.front().count;
+    // The tooltips need the sum of all counts; as a double it cannot overflow.
+    double allDives = 0;
+    for (const analysis::ModeTotal& total : totals) {
+        allDives += static_cast<double>(total.count);
+    }
     for (int i = 0; i < static_cast<int>(totals.size()); ++i) {
         const analysis::ModeTotal& total = totals[static_cast<std::size_t>(i)];
         const QString index = QString::number(i);
@@ -85,6 +119,11 @@
         auto* text = new PaintedLabel(rowText(total), numberFont(kBreakdownTextPixels - 1), &ThemePalette::textSecondary, this);
         text->setObjectName(QStringLiteral("stats-mode-text-") + index);
         text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // On all three parts: the bar alone is too thin to aim at.
+        const QString hint = rowHint(total, allDives);
+        label->setToolTip(hint);
+        bar->setToolTip(hint);
+        text->setToolTip(hint);
         grid->addWidget(label, i, 0);
         grid->addWidget(bar, i, 1, Qt::AlignVCenter);
         grid->addWidget(text, i, 2);
